The looping benchmark signal is cut off mid-cycle, so both channels jump each time it wraps, and the sections process a click that the steady and below-threshold cases are not meant to contain. Make the loop seamless, keeping its length and levels and roughly the same tones.

makeSignal fills sixteen blocks, 65536 samples, and runSection sets position back to 0 at the end of them. The tones are given in hertz, and none of them fits that length. In 65536 samples at 192 kHz, the 3 Hz swell runs 1.024 cycles, the 60 Hz bass 20.48, the 1250 Hz tone about 426.67 and the 12500 Hz tone about 4266.67. Every wrap is therefore a phase jump in all four components. A jump like that is broadband, so it probably reaches the detectors of the high-band sections hardest, and it recurs every sixteen iterations of a benchmark that claims steady compression.

The left channel, with phaseOffset 0.0, shows the size of it. Continued to sample 65536, the present formula has a swell of about 0.66 and a tone sum of about -0.414, so the signal is heading for about -0.27. The wrap delivers x[0] instead, which is exactly 0. If each component completes a whole number of cycles, sample 65536 equals x[0] apart from rounding, so the left channel continues to 0 and the wrap is just the next sample.

I express each component in cycles per loop and take the nearest whole number: 1, 20, 427 and 4267. At 192 kHz these are about 2.93, 58.6, 1251 and 12501 Hz, so the signal keeps its character. The amplitudes and phase offsets stay, so the 1.05 bound still holds, and the right channel closes too because a constant offset does not affect periodicity. Lengthening the buffer until the present frequencies fit would also work, but it would change the memory footprint and the sixteen-iteration cycle. A crossfade at the end would disturb the tone levels there.

The wrap test itself is right and stays; only its comment gains the reason why the wrap is silent. Timings may shift slightly against earlier runs, since the input differs. A check worth having would evaluate the formula at i equal to x.size() for both offsets, 0.0 and 1.0, and compare it with x[0] within rounding error.

@@ -29,15 +29,20 @@
 // redesigned as often as they ever are.
 std::vector<double> makeSignal (double phaseOffset)
 {
-    // The signal is sixteen blocks long, 65536 samples or about 0.34 s at 192 kHz, which is just
-    // over one cycle of the 3 Hz swell. With the swell peaking at 1.0 and the tones summing to
-    // 1.05, the peak can reach 1.05.
+    // The signal is sixteen blocks long, 65536 samples or about 0.34 s at 192 kHz, and is played
+    // in a loop. Every component completes a whole number of cycles in that length, so the end
+    // leads into the start without a click. With the swell peaking at 1.0 and the tones summing
+    // to 1.05, the peak can reach 1.05.
+    constexpr double swellCycles = 1.0;  // about 2.93 Hz at 192 kHz
+    constexpr double bassCycles = 20.0;  // about 58.6 Hz
+    constexpr double midCycles = 427.0;  // about 1251 Hz
+    constexpr double topCycles = 4267.0; // about 12501 Hz
     std::vector<double> x (kBlock * 16);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double t = static_cast<double> (i) / kRate;
-        const double swell = 0.6 + 0.4 * std::sin (6.283185307179586 * 3.0 * t + phaseOffset);
-        x[i] = swell * (0.5 * std::sin (6.283185307179586 * 60.0 * t + phaseOffset) + 0.3 * std::sin (6.283185307179586 * 1250.0 * t) + 0.25 * std::sin (6.283185307179586 * 12500.0 * t + 2.0 * phaseOffset));
+        const double angle = 6.283185307179586 * static_cast<double> (i) / static_cast<double> (x.size());
+        const double swell = 0.6 + 0.4 * std::sin (swellCycles * angle + phaseOffset);
+        x[i] = swell * (0.5 * std::sin (bassCycles * angle + phaseOffset) + 0.3 * std::sin (midCycles * angle) + 0.25 * std::sin (topCycles * angle + 2.0 * phaseOffset));
     }
     return x;
 }
@@ -97,7 +102,8 @@
         for (int i = 0; i < kBlock; ++i, ++position)
         {
             // The signal length is a multiple of kBlock, so the wrap always happens exactly at a
-            // block boundary and never inside a read.
+            // block boundary and never inside a read. The signal holds whole cycles only, so the
+            // wrap puts no step into it.
             if (position == left.size())
                 position = 0;
             double l = level * left[position], r = level * right[position];
